On Windows, the column count gives some combining characters a column or two of their own, although the console draws them on the character before them. This affects the remaining Hebrew points, the Koranic marks of the main Arabic block, Thai and Lao vowel and tone marks, the ideographic tone marks, the combining kana sound marks, and the vowels and finals of Korean text stored as separate jamo. File names in decomposed form therefore measure wider than they look, and columns beside them go out of line. These characters should take no column, and other widths should stay as they are.

The comment at the top of the file says that combining marks take no column, but NO_COLUMN holds only some of them. Its Hebrew range ends at U+05BD, its Arabic ranges end at U+065F, and the next entry after that is U+1AB0. A mark that lies between those ranges, such as a Thai tone mark, is therefore not found there, and console_width goes on to ask TWO_COLUMNS and answers 1.

The East Asian marks fare worse. The combining voiced sound mark U+3099 lies inside the wide range 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. Each of them is counted as 2, although it is drawn over the character before it. Korean stored as separate jamo has a similar fault: only the initials, up to U+115F, are in a table, so each vowel and each final adds 1 to a syllable that its initial has already given two cells.

Some examples show the size of the error. The kana U+304B followed by U+3099 measures 2 + 2 = 4 at present and will measure 2. The syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 and will measure 2. The Thai sequence U+0E17 U+0E35 U+0E48 measures 3 and will measure 1. Decomposed names are ordinary on disks and archives that have passed through other systems, and the shared console code returns host_text_columns for its text, so the error probably ends up as padding that is too short.

The simplest cure is to put the missing ranges into NO_COLUMN. The alternative for kana and the ideographic marks would be to split the wide ranges around them, but that would leave them at one column unless NO_COLUMN named them as well. console_width already asks NO_COLUMN first, so an entry there wins over a wide block that contains it. That order now carries meaning, so I want a comment at the test and another above TWO_COLUMNS, or somebody may swap the two lookups as if they were independent.

Normalising the text to its composed form before measuring it would deal with kana and Korean, but it would do little for Thai or Lao, whose marks mostly have no composed form. It would also bring a Windows call and a conversion into a function that at present only looks up code points. The width callback receives a single code point, so a table suits it better.

That same callback limits what can be done for jamo. A vowel or final that stands alone, without an initial before it, will also measure 0, because console_width cannot know what preceded it. I accept this, since such text is rare and the normal case is a whole syllable. The range I add, 0x1160 to 0x11FF, starts directly after the wide initials and covers all the vowels and finals that decomposing a modern syllable yields.

The Hebrew and Arabic additions have to be several short ranges, because ordinary characters lie between the marks. U+05BE, U+05C0 and U+05C3 are punctuation that takes a cell, and U+06DD is a sign of its own. Likewise U+0E33 in Thai is a spacing vowel, so the Thai entries are U+0E31 alone and then U+0E34 onwards. All of these neighbours keep the one column they have now. Other scripts with combining vowels, the Indic ones among them, are outside this change and keep their present widths.

With 29 entries instead of 11, a range typed out of place becomes a real risk. The tables must be sorted and apart for the binary search, and a mistake would give wrong widths without any sign of it. I therefore add a small constexpr check of both tables under a static_assert. It also catches an array size declared too large, because the zero-filled entries at the end would fall below the ranges before them. A size declared too small is already a compile error.

A test should pin the three sequences above through host_text_columns, and then the edges of the new ranges: U+115F at 2 beside U+1160 at 0, U+0E33 at 1 beside U+0E34 at 0, and U+309A at 0 beside U+309B at 2. U+05BE at 1 between two Hebrew points at 0 is worth a case as well, since a careless merge of those ranges would break it. Such cases belong to the Windows tests only, because each host measures with its own console's widths.

@@ -3,7 +3,9 @@
 // layer keeps the two kinds that move a column the most: the East Asian
 // wide and fullwidth blocks (and the emoji blocks), which both the console
 // host and the terminal draw two cells wide, and the combining marks and
-// zero-width characters, which take none. Everything else takes one, as
+// zero-width characters, which take none. The vowels and finals of Korean
+// stored as separate jamo take none either: they are drawn into the two
+// cells of their syllable's initial. Everything else takes one, as
 // text_columns gives it without a width.
 #include <algorithm>
 #include <array>
@@ -19,20 +21,40 @@
 };
 
 // Sorted and apart, so that one binary search finds a character's range.
-constexpr std::array<CodeRange, 11> NO_COLUMN = {{
+constexpr std::array<CodeRange, 29> NO_COLUMN = {{
     {0x0300, 0x036F},  // combining diacritical marks
     {0x0483, 0x0489},  // Cyrillic combining marks
-    {0x0591, 0x05BD},  // Hebrew points
+    {0x0591, 0x05BD},  // Hebrew points, between them punctuation that takes a column
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},  // Arabic marks
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Koranic marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // the same of Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul medial and final jamo
     {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
     {0x1DC0, 0x1DFF},  // and their supplement
     {0x200B, 0x200F},  // zero-width space, joiners, direction marks
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
 }};
 
+// Whole blocks: the combining marks that lie inside them are in NO_COLUMN,
+// which goes before this table.
 constexpr std::array<CodeRange, 15> TWO_COLUMNS = {{
     {0x1100, 0x115F},    // Hangul initial jamo
     {0x2E80, 0x303E},    // CJK radicals, punctuation
@@ -51,6 +73,19 @@
     {0x30000, 0x3FFFD},  // CJK extension G and beyond
 }};
 
+// Whether a table is as the binary search needs it: each range the right
+// way round and wholly after the one before.
+template <size_t N>
+constexpr bool sorted_and_apart(const std::array<CodeRange, N>& ranges)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(sorted_and_apart(NO_COLUMN) && sorted_and_apart(TWO_COLUMNS),
+              "the binary search needs sorted ranges that do not overlap");
+
 template <size_t N>
 bool in_ranges(const std::array<CodeRange, N>& ranges, uint32_t code_point)
 {
@@ -61,6 +96,7 @@
 
 int console_width(uint32_t code_point)
 {
+    // Asked first, since some of the marks lie inside the wide blocks.
     if (in_ranges(NO_COLUMN, code_point) || code_point == 0xFEFF)
         return 0;
     return in_ranges(TWO_COLUMNS, code_point) ? 2 : 1;
